The code that writes and reads sheet, lot and attachment rows spells out each table's columns by hand several times over. The sheet insert is the worst case: its column list, placeholders, parameter names, values and loop bound must all agree by position, and the row reader repeats the columns separately. A slip there compiles and then stores a value in the wrong column. I want each record's columns stated together with the field they hold, once per table layout, for both inserting and reading. Statement text, bound values and records read must stay as they are.

InsertMapSheet is where the trouble is easiest to see. In the branch with a year, the statement lists 18 columns, then 18 placeholders from :aa to :rr, then an array of 18 values, then an array of 18 parameter names, and finally a loop that runs to a literal 18. The other branch repeats all of this for 16 columns. The comment in the first branch already warns that adding a column means extending both arrays and the loop bound together, and it does not even mention the column list and the placeholder list.

The compiler checks none of these agreements. Suppose someone adds a column after remark in the branch with a year and extends both arrays, but leaves the bound at 18. The last parameter is then never bound. If the new value goes in at a different position from its column, every later value up to that point shifts by one. Most of these columns are texts, so the database may well accept the row with the values in the wrong places.

ReadMapSheetRow then states the same columns once more, this time with a field for each. ReadMapLotRow does this for the lot table, whose eight columns are also written out in InsertMapLot. The attachment columns appear both in InsertMapAttachment and in the loop of ReadMapAttachments. So the same fact, which column holds which field, is written in two forms for each record, and nothing ties the two together.

The underlying cause is that the code has no value that means "this column holds this field". I add one: TRowColumn is a column name plus a pointer to a member of the record, either a QString or an int. SheetColumns, LotColumns and AttachmentColumns return lists of these. RowValues walks a list to produce the values for an insert, and ReadRow walks the same list to fill a record. A new column then becomes one entry, and its name and its field cannot drift apart.

A smaller step would be to turn the two parallel arrays into pairs of a parameter name and a value. That removes the loop bound, but the column list and the placeholders would still be matched by position, and the reader would still be separate. Member pointers are what let one list serve both directions, so I think they are worth the small template. A std::variant holds the two possible pointer types, which matches the two ways these readers fetch a field, AsString and AsInteger.

The sheet list still needs two forms, because the tables really differ. Ck and wd have xdate and xkind and list rbx, rby before lbx, lby. Zi has neither of those two columns, starts with doho, and lists lbx, lby first. I keep both orders exactly, since the order decides the text of the statement. The folder and name columns now come from k.pathColumn and k.nameColumn in the insert as well, as the reader already does, so the insert no longer spells out path, name, fpath and fname itself.

The placeholder names follow a simple rule today: the letter at the column's position, doubled. ParamName computes the same name, so index 0 gives "aa", index 15 gives "pp" and index 17 gives "rr". For a ck sheet the second line of the insert therefore still reads " values (:aa, :bb, ..., :rr)" with 18 names, and for a zi sheet it still ends at :pp. The scheme runs out after 26 columns, which leaves room for eight more in the widest table.

I want the statement text to stay identical and not merely equivalent, because Query exposes it through Text() and the plan tests observe each query before it runs. The sheet and lot inserts are built from two lines and the attachment insert from one. InsertRow produces the two-line form. InsertMapAttachment keeps its single line and takes only the column and placeholder lists and the binding from the shared helpers. Sending it through InsertRow would be shorter but would put a line break into its text.

Integer columns that arrive as texts need care. In the present zi branch a blank doho binds 0 and any other text goes through StrToInt, and LotNumber applies the same rule to juso1 and juso2 when the lot storage is Integer. I put that rule into one function, NumberOrZero, and mark the columns concerned with asInteger. A zi sheet whose doho is "12" binds the integer 12 before and after, and one whose doho is "  " binds the integer 0 before and after. A ck sheet with doho "12" still binds the text "12".

For lots, take juso1 "15" and juso2 "". With integer storage, the present code binds 15 and 0, and so does the new code. With text storage, both bind "15" and the empty text, so a lot without a sub-number keeps its empty value. LotColumns takes a flag for this because ReadMapLotRow receives no descriptor. The flag matters only to RowValues, so the reader passes false and still reads both numbers as strings.

One ordering detail changes. Today Start clears the query and adds the new statement before a bad number is converted. With the new code, RowValues runs first, so a doho such as "abc" in a zi sheet raises the same conversion error from StrToInt before the query is touched. In either case nothing is executed and the caller gets the same exception, so I see no need to preserve the old order.

The sheet's own number is the one column that the insert and the reader do not share. The insert never lists xbun, and the reader needs it. I leave it out of SheetColumns and have ReadMapSheetRow read it separately after ReadRow. For zi, xdate and xkind are not in the list at all, so they keep the defaults of TSheetInfo, as they do now. Lots and attachments do carry xbun in their inserts, so it is an ordinary entry in their lists.

The lists are built on each call and not kept in statics. For a reader that means one short vector per row, at most 18 entries for a sheet and eight for a lot. This is probably negligible next to running the query and looking fields up by name, and it lets SheetColumns take its folder and name columns straight from the descriptor it is handed. The function signatures do not change, so the windows that register, edit and search sheets call them as before.

Tests should pin down what must not move. For a ck and a zi sheet, I would compare Text() and Params() after InsertMapSheet with the literal statement and the values in order, using a different value in every field so that a swap shows up. A round trip through InsertMapSheet, OpenMapSheet and ReadMapSheetRow with those same distinct values covers the reader. Lots need a case with an empty juso2 in each storage form, and the attachment insert needs a check that its text is still a single line.

@@ -1,9 +1,11 @@
 /*
  * Builds the three kind descriptors once, as function-local statics, and hands every caller the
  * same reference, so the statements, file names and store keys below all take their tables and
- * columns from one place. Each statement helper resets a shared Query with Start, binds named
- * parameters, and then either runs it or opens it; the read functions close the query again after
- * reading. RegisterMapSheet ties these together. It checks the sources, moves the files into the
+ * columns from one place. The columns of the sheet, lot and attachment rows are listed together
+ * with the record field each one holds, and both the inserts and the row readers go by these lists.
+ * Each statement helper resets a shared Query with Start, binds named parameters, and then either
+ * runs it or opens it; the read functions close the query again after reading.
+ * RegisterMapSheet ties these together. It checks the sources, moves the files into the
  * store folder under time-stamped names inside one store unit, writes the sheet row, reads it back
  * to learn its xbun, then writes the lot and attachment rows and commits with a sheet key.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "common/c8lib.h"
 #include "core/module.h"
@@ -213,54 +217,156 @@
         q.AddLine(l);
 }
 
-bool IntegerLots(const TMapKindInfo& k)
-{
-    return k.lotStorage == LotStorage::Integer;
-}
-
-QVariant LotNumber(const TMapKindInfo& k, const QString& text)
-{
-    // Zi stores lot numbers as integers: blank or space-only text becomes 0, and any other text
-    // goes through StrToInt. Ck and wd bind the text unchanged, so an empty sub-number stays
-    // empty.
-    if (IntegerLots(k))
-        return text.trimmed().isEmpty() ? 0 : StrToInt(text);
-    return text;
+// One column of a map table and the record field that holds it, a text or an integer. With
+// asInteger the field is a text but the column an integer, so the insert converts the value.
+template <class Row>
+struct TRowColumn {
+    QString column;
+    std::variant<QString Row::*, int Row::*> field;
+    bool asInteger = false;
+};
+template <class Row>
+using TRowColumns = std::vector<TRowColumn<Row>>;
+
+// The values of one row with their column names, in the order the insert lists them.
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// The sheet table's columns in insert order. The kinds differ in their columns, not only in names:
+// ck and wd carry xdate and xkind, while zi has neither, keeps doho as an integer and puts lbx and
+// lby before rbx and rby. xbun is left out, because the database gives it to a new row.
+TRowColumns<TSheetInfo> SheetColumns(const TMapKindInfo& k)
+{
+    if (k.hasYear)
+        return {
+            {QStringLiteral("xdate"), &TSheetInfo::xdate}, {QStringLiteral("xkind"), &TSheetInfo::xkind},
+            {QStringLiteral("xscale"), &TSheetInfo::xscale}, {QStringLiteral("doho"), &TSheetInfo::doho},
+            {QStringLiteral("ltx"), &TSheetInfo::ltx}, {QStringLiteral("lty"), &TSheetInfo::lty},
+            {QStringLiteral("rtx"), &TSheetInfo::rtx}, {QStringLiteral("rty"), &TSheetInfo::rty},
+            {QStringLiteral("rbx"), &TSheetInfo::rbx}, {QStringLiteral("rby"), &TSheetInfo::rby},
+            {QStringLiteral("lbx"), &TSheetInfo::lbx}, {QStringLiteral("lby"), &TSheetInfo::lby},
+            {QStringLiteral("remark"), &TSheetInfo::remark},
+            {k.pathColumn, &TSheetInfo::path}, {k.nameColumn, &TSheetInfo::name},
+            {QStringLiteral("iuser"), &TSheetInfo::iuser},
+            {QStringLiteral("idate"), &TSheetInfo::idate}, {QStringLiteral("itime"), &TSheetInfo::itime},
+        };
+    return {
+        {QStringLiteral("doho"), &TSheetInfo::doho, true}, {QStringLiteral("xscale"), &TSheetInfo::xscale},
+        {QStringLiteral("ltx"), &TSheetInfo::ltx}, {QStringLiteral("lty"), &TSheetInfo::lty},
+        {QStringLiteral("rtx"), &TSheetInfo::rtx}, {QStringLiteral("rty"), &TSheetInfo::rty},
+        {QStringLiteral("lbx"), &TSheetInfo::lbx}, {QStringLiteral("lby"), &TSheetInfo::lby},
+        {QStringLiteral("rbx"), &TSheetInfo::rbx}, {QStringLiteral("rby"), &TSheetInfo::rby},
+        {QStringLiteral("remark"), &TSheetInfo::remark},
+        {k.pathColumn, &TSheetInfo::path}, {k.nameColumn, &TSheetInfo::name},
+        {QStringLiteral("iuser"), &TSheetInfo::iuser},
+        {QStringLiteral("idate"), &TSheetInfo::idate}, {QStringLiteral("itime"), &TSheetInfo::itime},
+    };
+}
+
+// The lot table's columns in insert order. integerNumbers tells whether the insert binds the two
+// lot numbers as integers; reading takes them as texts either way.
+TRowColumns<TMapLot> LotColumns(bool integerNumbers)
+{
+    return {
+        {QStringLiteral("xbun"), &TMapLot::xbun},
+        {QStringLiteral("xcode"), &TMapLot::xcode},
+        {QStringLiteral("san"), &TMapLot::san},
+        {QStringLiteral("juso1"), &TMapLot::juso1, integerNumbers},
+        {QStringLiteral("juso2"), &TMapLot::juso2, integerNumbers},
+        {QStringLiteral("zimok"), &TMapLot::zimok},
+        {QStringLiteral("xv"), &TMapLot::xv},
+        {QStringLiteral("yv"), &TMapLot::yv},
+    };
+}
+
+TRowColumns<TMapAttachment> AttachmentColumns()
+{
+    return {
+        {QStringLiteral("xbun"), &TMapAttachment::xbun},
+        {QStringLiteral("kind"), &TMapAttachment::kind},
+        {QStringLiteral("name"), &TMapAttachment::name},
+    };
+}
+
+// Blank or space-only text is 0, and any other text goes through StrToInt.
+int NumberOrZero(const QString& text)
+{
+    return text.trimmed().isEmpty() ? 0 : StrToInt(text);
+}
+
+// The row's values for an insert. A text is bound unchanged unless its column is an integer.
+template <class Row>
+TColumnValues RowValues(const TRowColumns<Row>& columns, const Row& row)
+{
+    TColumnValues values;
+    for (const TRowColumn<Row>& c : columns) {
+        if (const auto* number = std::get_if<int Row::*>(&c.field)) {
+            values.emplace_back(c.column, QVariant(row.*(*number)));
+            continue;
+        }
+        const QString& text = row.*(std::get<QString Row::*>(c.field));
+        values.emplace_back(c.column, c.asInteger ? QVariant(NumberOrZero(text)) : QVariant(text));
+    }
+    return values;
+}
+
+// The current row of q; a field without a column in the list keeps the record's default.
+template <class Row>
+Row ReadRow(const Query& q, const TRowColumns<Row>& columns)
+{
+    Row row;
+    for (const TRowColumn<Row>& c : columns) {
+        if (const auto* number = std::get_if<int Row::*>(&c.field))
+            row.*(*number) = q.AsInteger(c.column);
+        else
+            row.*(std::get<QString Row::*>(c.field)) = q.AsString(c.column);
+    }
+    return row;
+}
+
+// The parameter of the i-th column: "aa", "bb" and so on, enough for 26 columns.
+QString ParamName(size_t i)
+{
+    return QString(2, QLatin1Char(char('a' + i)));
+}
+
+// "xbun, kind, name"
+QString ColumnList(const TColumnValues& values)
+{
+    QStringList columns;
+    for (const auto& v : values)
+        columns << v.first;
+    return columns.join(QStringLiteral(", "));
+}
+
+// ":aa, :bb, :cc"
+QString ParamList(const TColumnValues& values)
+{
+    QStringList params;
+    for (size_t i = 0; i < values.size(); ++i)
+        params << QStringLiteral(":%1").arg(ParamName(i));
+    return params.join(QStringLiteral(", "));
+}
+
+void BindValues(Query& q, const TColumnValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        q.Param(ParamName(i), values[i].second);
+}
+
+void InsertRow(Query& exe, const QString& table, const TColumnValues& values)
+{
+    Start(exe, {QStringLiteral("insert into %1 (%2) ").arg(table, ColumnList(values)),
+                QStringLiteral(" values (%1)").arg(ParamList(values))});
+    BindValues(exe, values);
+    exe.ExecSQL();
 }
 
 } // namespace
 
 void InsertMapSheet(Query& exe, const TMapKindInfo& k, const TSheetInfo& s)
 {
-    // The two branches differ in their columns, not only in names. Ck and wd carry xdate and xkind
-    // and use path and name. Zi has neither and uses fpath and fname, and its column list puts lbx
-    // and lby before rbx and rby.
-    if (k.hasYear) {
-        Start(exe, {QStringLiteral("insert into %1 (xdate, xkind, xscale, doho, ltx, lty, rtx, rty, rbx, rby, lbx, lby, remark, path, name, iuser, idate, itime) ").arg(k.fileTable),
-                    QStringLiteral(" values (:aa, :bb, :cc, :dd, :ee, :ff, :gg, :hh, :ii, :jj, :kk, :ll, :mm, :nn, :oo, :pp, :qq, :rr)")});
-        // values and names are parallel arrays, and entry i binds :names[i] to values[i]. Adding a
-        // column means extending both arrays and the loop bound together.
-        const QVariant values[] = {s.xdate, s.xkind, s.xscale, s.doho, s.ltx, s.lty, s.rtx, s.rty,
-                                   s.rbx, s.rby, s.lbx, s.lby, s.remark, s.path, s.name, s.iuser,
-                                   s.idate, s.itime};
-        static const char* const names[] = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii",
-                                            "jj", "kk", "ll", "mm", "nn", "oo", "pp", "qq", "rr"};
-        for (int i = 0; i < 18; ++i)
-            exe.Param(QString::fromLatin1(names[i]), values[i]);
-    } else {
-        Start(exe, {QStringLiteral("insert into %1 (doho, xscale, ltx, lty, rtx, rty, lbx, lby, rbx, rby, remark, fpath, fname, iuser, idate, itime) ").arg(k.fileTable),
-                    QStringLiteral(" values (:aa, :bb, :cc, :dd, :ee, :ff, :gg, :hh, :ii, :jj, :kk, :ll, :mm, :nn, :oo, :pp)")});
-        // Zi's doho is an integer column: a blank sheet number binds 0, and anything else goes
-        // through StrToInt.
-        const QVariant values[] = {s.doho.trimmed().isEmpty() ? 0 : StrToInt(s.doho), s.xscale,
-                                   s.ltx, s.lty, s.rtx, s.rty, s.lbx, s.lby, s.rbx, s.rby,
-                                   s.remark, s.path, s.name, s.iuser, s.idate, s.itime};
-        static const char* const names[] = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh",
-                                            "ii", "jj", "kk", "ll", "mm", "nn", "oo", "pp"};
-        for (int i = 0; i < 16; ++i)
-            exe.Param(QString::fromLatin1(names[i]), values[i]);
-    }
-    exe.ExecSQL();
+    // What differs between the kinds is settled by SheetColumns. The sheet's xbun is not inserted.
+    InsertRow(exe, k.fileTable, RowValues(SheetColumns(k), s));
 }
 
 // The insert returns no key, so the new row is found again by values the insert wrote. Ck and wd
@@ -292,17 +398,9 @@
 
 void InsertMapLot(Query& exe, const TMapKindInfo& k, const TMapLot& lot)
 {
-    Start(exe, {QStringLiteral("insert into %1 (xbun, xcode, san, juso1, juso2, zimok, xv, yv) ").arg(k.lotTable),
-                QStringLiteral(" values (:aa, :bb, :cc, :dd, :ee, :ff, :gg, :hh)")});
-    exe.Param(QStringLiteral("aa"), lot.xbun);
-    exe.Param(QStringLiteral("bb"), lot.xcode);
-    exe.Param(QStringLiteral("cc"), lot.san);
-    exe.Param(QStringLiteral("dd"), LotNumber(k, lot.juso1));
-    exe.Param(QStringLiteral("ee"), LotNumber(k, lot.juso2));
-    exe.Param(QStringLiteral("ff"), lot.zimok);
-    exe.Param(QStringLiteral("gg"), lot.xv);
-    exe.Param(QStringLiteral("hh"), lot.yv);
-    exe.ExecSQL();
+    // Zi stores lot numbers as integers, with 0 for a blank one. Ck and wd bind the text unchanged,
+    // so an empty sub-number stays empty.
+    InsertRow(exe, k.lotTable, RowValues(LotColumns(k.lotStorage == LotStorage::Integer), lot));
 }
 
 void InsertMapAttachment(Query& exe, const TMapKindInfo& k, const TMapAttachment& a)
@@ -311,10 +409,11 @@
     // name no table.
     if (!k.hasAttachments)
         throw Error(QStringLiteral("%1 has no attachments").arg(k.section));
-    Start(exe, {QStringLiteral("insert into %1 (xbun, kind, name) values (:aa, :bb, :cc)").arg(k.extTable)});
-    exe.Param(QStringLiteral("aa"), a.xbun);
-    exe.Param(QStringLiteral("bb"), a.kind);
-    exe.Param(QStringLiteral("cc"), a.name);
+    // This statement is a single line, where InsertRow writes two.
+    const TColumnValues values = RowValues(AttachmentColumns(), a);
+    Start(exe, {QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(k.extTable, ColumnList(values), ParamList(values))});
+    BindValues(exe, values);
     exe.ExecSQL();
 }
 
@@ -330,50 +429,20 @@
 
 TSheetInfo ReadMapSheetRow(const Query& q, const TMapKindInfo& k)
 {
-    TSheetInfo s;
-    // Reads a column as a string by its Latin-1 field name.
-    auto text = [&q](const char* f) { return q.AsString(QString::fromLatin1(f)); };
+    // xdate and xkind exist only in the ck and wd tables. For zi they keep the TSheetInfo
+    // defaults, which are an empty year and kind 0. Zi's fpath and fname land in the same fields
+    // as ck's and wd's path and name.
+    TSheetInfo s = ReadRow(q, SheetColumns(k));
+    // The insert does not list xbun, so SheetColumns lacks it and it is read here.
     s.xbun = q.AsInteger(QStringLiteral("xbun"));
-    // xdate and xkind exist only in the ck and wd tables. For zi they keep the TSheetInfo
-    // defaults, which are an empty year and kind 0.
-    if (k.hasYear) {
-        s.xdate = text("xdate");
-        s.xkind = q.AsInteger(QStringLiteral("xkind"));
-    }
-    s.xscale = q.AsInteger(QStringLiteral("xscale"));
-    s.doho = text("doho");
-    s.ltx = text("ltx");
-    s.lty = text("lty");
-    s.rtx = text("rtx");
-    s.rty = text("rty");
-    s.rbx = text("rbx");
-    s.rby = text("rby");
-    s.lbx = text("lbx");
-    s.lby = text("lby");
-    s.remark = text("remark");
-    // Folder and name are read through the descriptor's columns, so zi's fpath and fname land in
-    // the same fields as ck's and wd's path and name.
-    s.path = q.AsString(k.pathColumn);
-    s.name = q.AsString(k.nameColumn);
-    s.iuser = q.AsInteger(QStringLiteral("iuser"));
-    s.idate = text("idate");
-    s.itime = text("itime");
     return s;
 }
 
 TMapLot ReadMapLotRow(const Query& q)
 {
-    TMapLot l;
-    l.xbun = q.AsInteger(QStringLiteral("xbun"));
-    l.xcode = q.AsString(QStringLiteral("xcode"));
-    l.san = q.AsInteger(QStringLiteral("san"));
-    // Both numbers are read as strings, whatever the kind's lot storage is.
-    l.juso1 = q.AsString(QStringLiteral("juso1"));
-    l.juso2 = q.AsString(QStringLiteral("juso2"));
-    l.zimok = q.AsString(QStringLiteral("zimok"));
-    l.xv = q.AsInteger(QStringLiteral("xv"));
-    l.yv = q.AsInteger(QStringLiteral("yv"));
-    return l;
+    // Both numbers are read as strings, whatever the kind's lot storage is, so the flag for the
+    // insert's conversion does not matter here.
+    return ReadRow(q, LotColumns(false));
 }
 
 std::vector<TMapLot> ReadMapLots(Query& q, const TMapKindInfo& k, int xbun)
@@ -410,8 +479,7 @@
     q.Param(QStringLiteral("aa"), xbun);
     q.Open();
     for (; !q.Eof(); q.Next())
-        out.push_back({q.AsInteger(QStringLiteral("xbun")), q.AsInteger(QStringLiteral("kind")),
-                       q.AsString(QStringLiteral("name"))});
+        out.push_back(ReadRow(q, AttachmentColumns()));
     q.Close();
     return out;
 }
